A screen gets an object from its environment only when the property it declares has exactly the type the environment declares. A screen that asks for a base class of an offered object is left without it, so it must name the concrete class. Fill such properties too, preferring an exact type match. Properties typed plain QObject or QQuickItem should still need an exact match, since ordinary items carry those themselves.

For each writable object-pointer property of the screen that the environment itself does not fill, `matchingProperties` walks the properties declared by the environment's own class and compares `offered->property(j).metaType()` with the wanted type using `==`. The first equal type is read and inserted, and anything else is passed over. The class hierarchy plays no part in that comparison, so an offered pointer to a derived class never reaches a property typed as its base. A screen written against a shared base class therefore gets nothing, although the right object is there.

Suppose the environment declares one property of type `MacCallCoordinator *`, and that class derives from a `CallCoordinator`. A screen property of type `MacCallCoordinator *` is filled today and will be filled in the same way afterwards. A screen property of type `CallCoordinator *` finds no equal type today, so its name is absent from the returned map. With the new lookup, the map holds that name with the coordinator as its value.

An identical type has to keep its priority, because otherwise a screen that is filled correctly today could receive a different object. If the environment declares a derived type first and the exact base type second, the lookup must still choose the second. I therefore remember the first derived candidate, keep scanning, and return at once on an identical type. The remembered candidate is used only when the scan ends without one. Several derived candidates are settled by declaration order, as identical types already are. The scan still starts at `propertyOffset()`, so inherited environment properties stay out of it. This two-level choice is easier to read in a small file-local function that returns an index than inside the nested loop.

Accepting derived classes without limit would be wrong for very general types. Every Qt Quick item has a writable `parent` of type `QQuickItem *` and a `containmentMask` of type `QObject *`, and an offered item subclass would suddenly fit them. Asking whether `QQuickItem::staticMetaObject` inherits the wanted class covers both `QQuickItem` and `QObject`, so those two keep needing an identical type. The offered type also has to be a QObject pointer before its class is compared, because `QMetaType::metaObject()` for an enum returns the class that encloses it.

The inserted value is still what `read(environment)` returns, so a property that is currently null is passed on as null, just as for an identical type. QML should accept a derived pointer for a base-typed property, since the environment itself is already handed over as a `QObject *` for properties of more specific classes. A test should pin down the base-typed property, the exact type winning when it is declared after a derived one, and `parent` staying out of the map when the environment offers an item subclass. One case should also build a real screen, to confirm the assignment in QML.

@@ -15,6 +15,33 @@
 #include <QtQml/qqmlinfo.h>
 
 namespace ostrane {
+
+namespace {
+
+/// Index of the property of `offered` that fills a property of type `wanted`, or -1. An identical
+/// type goes before a derived class; among equals the first declared wins.
+int fittingProperty(const QMetaObject *offered, const QMetaType &wanted)
+{
+    // QObject and QQuickItem take identical types only: every item has properties of these types,
+    // such as containmentMask and parent, which are not requests for an environment object.
+    const QMetaObject *wantedClass = wanted.metaObject();
+    const bool takesDerived = wantedClass && !QQuickItem::staticMetaObject.inherits(wantedClass);
+    int derived = -1;
+    // Starts at propertyOffset(), so only properties declared by the environment's own class
+    // are offered, not inherited ones.
+    for (int j = offered->propertyOffset(); j < offered->propertyCount(); ++j) {
+        const QMetaType type = offered->property(j).metaType();
+        if (type == wanted)
+            return j;
+        // The flag is checked first, since an enum's metaObject() is that of its enclosing class.
+        if (derived < 0 && takesDerived && (type.flags() & QMetaType::PointerToQObject)
+            && type.metaObject() && type.metaObject()->inherits(wantedClass))
+            derived = j;
+    }
+    return derived;
+}
+
+} // namespace
 
 ScreenLoader::ScreenLoader(QQuickItem *parent)
     : QQuickItem(parent)
@@ -85,14 +112,9 @@
             given.insert(QString::fromLatin1(property.name()), QVariant::fromValue(const_cast<QObject *>(environment)));
             continue;
         }
-        // Starts at propertyOffset(), so only properties declared by the environment's own class
-        // are offered, not inherited ones. The types must be identical, and the first match wins.
-        for (int j = offered->propertyOffset(); j < offered->propertyCount(); ++j) {
-            if (offered->property(j).metaType() == type) {
-                given.insert(QString::fromLatin1(property.name()), offered->property(j).read(environment));
-                break;
-            }
-        }
+        const int fitting = fittingProperty(offered, type);
+        if (fitting >= 0)
+            given.insert(QString::fromLatin1(property.name()), offered->property(fitting).read(environment));
     }
     return given;
 }
